Soft shadows show visible steps on high-density screens and wherever the painter is scaled up. The number of rings in a shadow depends on the blur radius alone, so at twice the pixel density each step between rings is twice as many pixels wide, and the fade looks banded. Shadows should fade more finely as the drawing scale grows, as far as the colour's alpha allows without rounding errors changing the shadow's strength. The drawing cost must stay bounded. Shadows drawn at a scale of 1 or less should look as they do today, and the blur should reach no further than now.

`paintSoftShadow` approximates a blur with a stack of translucent rings. Their number comes from `blurRadius / 1.5`, rounded up and clamped to between 1 and 12. The blur radius is in painter units, so the 1.5 is too, and nothing in that calculation knows how many device pixels a unit covers. At a scale of 1 a step is at most 1.5 pixels wide for any blur that stays under the limit of 12 rings, which is narrow enough to read as a fade. At a scale of 2 the same step covers up to 3 pixels, and the bands start to show.

The card shadows in the theme code are a concrete case, because one of them asks for blur 10 in black at alpha 0.28 or 0.07. Blur 10 gives 7 rings today, so each step is about 1.43 units, which is about 2.86 device pixels at a scale of 2. With the scale taken into account, alpha 0.28 gives 14 rings and steps of about 1.43 device pixels. That is the same smoothness in pixels that a scale of 1 already has.

The scale should come from `painter.deviceTransform()` rather than from the device pixel ratio of the paint device. A high-density surface can reach the painter either as a device pixel ratio or as a plain scaling of the painter, and the device transform covers both. I take the square root of the absolute determinant, because the determinant is the factor by which areas grow. Rotation then does not affect the result, and uneven scaling is averaged. Anything below 1 counts as 1, so a shrunken painter keeps the present ring count.

I derive the finer count by multiplying the present count by the scale, instead of putting the scaled blur through the old formula with a higher limit. The second way would change a large blur even at a scale of 1: blur 24 is held at 12 rings now and would become 16. Multiplying the clamped count gives exactly the old number at a scale of 1. I round to the nearest integer rather than up, so that a tiny floating-point error in a rotated transform does not add a ring. The cost is that some fractional scales give steps slightly wider than 1.5 pixels, which is acceptable.

More rings also mean less alpha in each one, and that has a limit on 8-bit targets. Alpha 0.07 is about 17.9 levels out of 255. Split over 14 rings, each would get about 1.3 levels and would probably be rounded to 1, which loses a noticeable part of an already faint shadow. I therefore add rings only while each keeps at least 2 levels. For alpha 0.07 and blur 10 at a scale of 2 that allows 8 rings, so the faint shadow gains only one ring. This limit must never push the count below the present one, because very faint shadows would then change at a scale of 1 as well, so the old count remains the minimum.

The cost needs a bound too, since each ring gets its own `QPainterPathStroker` and drawing time grows with the count. I cap the count at 24, twice the present maximum. Blur 16 goes from 11 rings to 22 at a scale of 2, and at a scale of 3 it stops at 24 instead of reaching 33.

The reach of the shadow does not change. The outermost ring has `i` equal to `rings`, so its spread is still exactly `blurRadius`, whatever the count is. Room that callers already reserve around a shape therefore remains sufficient. `totalAlpha` has to be computed before the ring count, because the count now depends on it, and the comment with the example blurs has to say which scale it assumes.

A test should draw one shadow into an image at a scale of 1 and check that the pixels match the present output, including a blur above 18, where the limit of 12 applies. A second test should draw blur 10 at alpha 0.28 with a scale of 2 and count the distinct alpha values along a line leaving the shape, which should be clearly more than 7 rings can produce. It is also worth checking that a device pixel ratio of 2 and a painter scaled by 2 give the same fade.

@@ -2,7 +2,8 @@
  * Builds outlines and stroke geometry as plain QPainterPath and rectangle values, and draws soft
  * shadows with them. roundedRectPath clamps its radii through clampedRadii before tracing, and
  * capsulePath is a rounded rectangle with the largest radius allowed. insetForStroke and
- * radiusInsetForStroke are applied together to a shape before stroking it.
+ * radiusInsetForStroke are applied together to a shape before stroking it. Shadows are drawn in
+ * more rings where a painter unit covers more device pixels, so they fade as smoothly there.
  */
 #include "OrvelUI/theme/PaintGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace orvel {
 
@@ -61,6 +63,35 @@
     return std::ceil(blurRadius + std::max(std::abs(offset.x()), std::abs(offset.y())));
 }
 
+namespace {
+
+// Blur covered by one shadow ring at a scale of 1.
+constexpr double ringStep = 1.5;
+// Most rings at a scale of 1, and most at any scale: each ring is stroked and filled separately.
+constexpr int maxPlainRings = 12;
+constexpr int maxFineRings = 24;
+// Alpha, in steps of 1/255, that a ring must keep for rounding on an 8-bit target not to change
+// the strength of the whole shadow noticeably.
+constexpr double minRingLevels = 2;
+
+// Device pixels per painter unit, from the device pixel ratio and the painter's own transform
+// together. The determinant is the growth in area, so rotation does not count and uneven scaling
+// is averaged. A shrunken painter counts as 1.
+double deviceScale(const QPainter& painter) {
+    return std::max(1.0, std::sqrt(std::abs(painter.deviceTransform().determinant())));
+}
+
+int shadowRingCount(double blurRadius, double alpha, double scale) {
+    const int plain = std::clamp(int(std::ceil(blurRadius / ringStep)), 1, maxPlainRings);
+    const int fine = int(std::min<double>(maxFineRings, std::round(plain * scale)));
+    // Blur 10 at a scale of 2 asks for 14 rings; alpha 0.28 allows them, alpha 0.07 allows 8.
+    const int allowed = int(alpha * 255 / minRingLevels);
+    // Never fewer than at a scale of 1, however faint the colour.
+    return std::max(plain, std::min(fine, allowed));
+}
+
+}  // namespace
+
 void paintSoftShadow(QPainter& painter, const QPainterPath& path, QColor color, double blurRadius,
                      QPointF offset) {
     // A fully transparent colour or an empty path draws nothing.
@@ -70,10 +101,11 @@
     const QPainterPath moved = path.translated(offset);
     // Rings from the widest and faintest inwards; their alphas add up to about the colour's own
     // at the shape's edge and fade to nothing at the blur radius.
-    const int rings = std::clamp(int(std::ceil(blurRadius / 1.5)), 1, 12);
-    // One ring per 1.5 of blur, from 1 to 12: blur 1.28 gives one ring, blur 12 gives eight, each
-    // at an eighth of the colour's alpha.
     const double totalAlpha = color.alphaF();
+    // At a scale of 1 there is one ring per 1.5 of blur, from 1 to 12: blur 1.28 gives one ring,
+    // blur 12 gives eight, each at an eighth of the colour's alpha. At a scale of 2 blur 12 gives
+    // sixteen, unless the colour is too faint to be split that far.
+    const int rings = shadowRingCount(blurRadius, totalAlpha, deviceScale(painter));
     for (int i = rings; i >= 1; --i) {
         const double spread = blurRadius * i / rings;
         QPainterPathStroker stroker;
